Two parts of this test file are hard to read. In the refusal test, a message with the wrong beginning fails as a comparison between a huge number and zero, without printing the beginning it expected. The function that collects the rows of a loaded return hides where the rows start and stop in a nested condition. Make both plain, keeping the rows and accepted messages unchanged.

Both spots ask whether a text begins with another, and both spell it as `rfind(x, 0)` compared with 0. That idiom is correct, because a search limited to position 0 can only match at the start, but the reader has to work this out each time. In the refusal loop it also spoils the failure output. Suppose `c.erro` is `line 2: bank "341"` and the exception says `line 3: bank "341"`. `rfind` then returns `npos`, so on a 64-bit build `EXPECT_EQ` reports 18446744073709551615 against 0. The streamed text adds `c.why` and the actual message, but the value of `c.erro` does not appear.

In `Linhas` the difficulty is the control flow. One condition joins `cabecalho.empty()` with the test for `Label8:`, and an inner `if` then separates the two cases again to choose between `break` and `continue`. The rule underneath is simple: nothing counts before the heading, and the first `Label8:` after it ends the rows. The `coluna` lambda adds to the clutter, because it is defined in the middle of the loop body, between the skipping logic and the `push_back` that uses it.

I give the prefix question a small function, `ComecaCom`, built on `std::string::compare`. When the text is shorter than the prefix, `compare` uses only the characters there are and the result is not 0, so a short or empty line is simply not a match. `starts_with` would read just as well, but it needs C++20, and I would have to check that the build uses it. The refusal check becomes `EXPECT_TRUE`, and its message now also prints `c.erro`. In the example above the failure says false where true is expected, followed by the reason, the `line 3` message and the `line 2` beginning it should have had. A message that begins correctly passes as before, whatever follows the prefix.

In `Linhas` I turn the joined condition into two separate statements: skip while `cabecalho` is empty, then stop at `Label8:`. Take an output made of a `Label8:` line, the heading, one row and another `Label8:` line. Today the first line is skipped, the row is collected and the last line ends the loop, and the new order of checks does exactly the same. I considered one loop that looks for the heading and a second that reads the rows, but the present code also accepts a later heading that replaces the first, and a single loop keeps that without extra code.

`coluna` moves above the loop and takes the decoded row as a parameter. It has to capture `cabecalho` by reference, since the heading is still empty when the lambda is created. Rows are still cut as code points, so accented texts do not shift the columns. No new case is needed: the existing assertions on refusals and on collected rows exercise both places, and they should pass unchanged.

@@ -26,6 +26,11 @@
 
 using testing::At;
 using testing::Record;
+
+// Whether `text` begins with `inicio`.
+bool ComecaCom(const std::string& text, const std::string& inicio) {
+  return text.compare(0, inicio.size(), inicio) == 0;
+}
 
 // A remittance of bank `banco` with one batch of `detalhes`, its header naming the bank as
 // the bank's manual does.
@@ -98,7 +103,8 @@
       CheckReal(c.linhas);
       ADD_FAILURE() << c.why << ": not refused";
     } catch (const RemittanceError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.erro, 0), 0u) << c.why << ": " << e.what();
+      EXPECT_TRUE(ComecaCom(e.what(), c.erro))
+          << c.why << ": \"" << e.what() << "\" does not begin with \"" << c.erro << "\"";
     }
   }
 }
@@ -108,27 +114,28 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// NUMERO_TITULO, SITUACAO and IR1 of each row keltohost prints for a loaded return.
+// NUMERO_TITULO, SITUACAO and IR1 of each row keltohost prints for a loaded return: the rows
+// stand between the heading and the first "Label8:" after it.
 std::vector<std::string> Linhas(const std::string& saida) {
   std::vector<std::string> linhas;
   std::istringstream in(saida);
   std::string cabecalho;
+  // The text of a row under column `nome`, which ends where column `seguinte` starts.
+  const auto coluna = [&cabecalho](const std::u32string& texto, const char* nome, const char* seguinte) {
+    const std::size_t de = cabecalho.find(nome);
+    const std::size_t ate = cabecalho.find(seguinte);
+    return Apara(platform::sys::EncodeUtf8(texto.substr(de, ate - de)));
+  };
   for (std::string linha; std::getline(in, linha);) {
-    if (linha.rfind("ID  SITUACAO", 0) == 0) {
+    if (ComecaCom(linha, "ID  SITUACAO")) {
       cabecalho = linha;
       continue;
     }
-    if (cabecalho.empty() || linha.rfind("Label8:", 0) == 0) {
-      if (!cabecalho.empty()) break;
-      continue;
-    }
-    const std::u32string l = platform::sys::DecodeUtf8(linha);
-    auto coluna = [&](const char* nome, const char* seguinte) {
-      const std::size_t de = cabecalho.find(nome);
-      const std::size_t ate = cabecalho.find(seguinte);
-      return Apara(platform::sys::EncodeUtf8(l.substr(de, ate - de)));
-    };
-    linhas.push_back(coluna("NUMERO_TITULO", "TIPO") + " " + coluna("SITUACAO", "FORNECEDOR") + " " + coluna("IR1", "IR2"));
+    if (cabecalho.empty()) continue;
+    if (ComecaCom(linha, "Label8:")) break;
+    const std::u32string texto = platform::sys::DecodeUtf8(linha);
+    linhas.push_back(coluna(texto, "NUMERO_TITULO", "TIPO") + " " + coluna(texto, "SITUACAO", "FORNECEDOR") + " " +
+                     coluna(texto, "IR1", "IR2"));
   }
   return linhas;
 }
